Interfaces made up of notifications, such as listeners, have to repeat `oneway` on each method, and a forgotten one silently becomes a blocking call. Let `oneway` stand before `interface`, so that every method of that interface is oneway. Repeating the word on a method there stays legal, and a method with results is refused as oneway methods are today. Interfaces without the leading word keep their meaning.

The definition loop in `parse()` hands over to `parseInterface()` only when the current token is the word `interface`, and to `parseRecord()` only when it is `record`. A definition that starts with `oneway` matches neither test, so it probably ends in the error for an unknown definition. Inside an interface, each `Method` starts from its defaults, and `oneway` defaults to false there. Nothing in the loop of `parseInterface()` changes that before `parseMethod()` runs, so the author of a listener interface has to mark each method separately. Forgetting one is not an error, which is the real weakness: the call just blocks.

The tree can already express the wanted result, because `Method` has a `oneway` flag. I therefore resolve the leading word entirely while parsing and set the flag on each method. A flag on `Interface` would be the other obvious way, but then each consumer of the tree would have to combine two flags, and one that missed the new flag would generate blocking calls. With the flag only on the methods, the rest of the program should see the same tree as if the author had written the word on each method. `parseFile()` keeps its signature, and the caller in `idl/program.cc` needs no change.

Take `oneway interface example.IListener { 1: changed(i32 value); }`. Under the present lines, `isWord("interface")` and `isWord("record")` are both false for the first token, so `parseInterface()` never runs. Under the new lines, `parseInterface()` notes the word, moves on to `interface`, reads the name as before, and sets `method.oneway` to true before `changed` is parsed. For `interface example.IListener { 1: changed(i32 value); }` the local `oneway` is false, so the method starts with the same false value it has today.

Setting the flag before `parseMethod()` matters. That method probably only ever sets the flag to true when it meets the word, and tests it when it reaches the arrow. If so, a repeated `oneway` is harmless, and `2: get() -> (i32 value);` inside a oneway interface gets the existing refusal for oneway methods without a second check. I should confirm both points in `parseMethod()`. After the leading word only `interface` may follow, so `oneway record example.Entry {}` fails at `record` with "expected 'interface', found 'record'". Documentation goes before `oneway`; a documentation line between the two words goes through `refuseDoc()`, so it should get the message about misplaced documentation.

A test should pin down that the methods of a oneway interface all have `oneway` set, with and without the word repeated, and that a plain interface after it in the same file is unaffected. It should also check that documentation before `oneway` ends up in `interface.doc`, that a method with results is refused, and that `oneway record` is refused at the second word.

@@ -361,7 +361,8 @@
         continue;
       }
       declared = true;
-      if (isWord("interface")) {
+      // Before a definition, "oneway" can only belong to an interface; parseInterface() reads it.
+      if (isWord("interface") || isWord("oneway")) {
         if (!parseInterface(file, std::move(doc))) return false;
       } else if (isWord("record")) {
         if (!parseRecord(file, std::move(doc))) return false;
@@ -504,11 +505,19 @@
     return true;
   }
 
-  // Called with `current_` on the word "interface". Methods are kept in the order written; their
-  // codes and names are not compared with one another here.
+  // Called with `current_` on the word "interface", or on a "oneway" before it, which makes every
+  // method of the interface oneway. Methods are kept in the order written; their codes and names
+  // are not compared with one another here.
   bool parseInterface(File& file, std::string doc) {
     Interface interface;
     interface.doc = std::move(doc);
+    // The tree has no mark for the interface itself: the word is only passed on to its methods.
+    bool oneway = isWord("oneway");
+    if (oneway) {
+      // Documentation belongs before "oneway", where parse() has already taken it.
+      if (!advance() || !refuseDoc()) return false;
+      if (!isWord("interface")) return unexpected("'interface'");
+    }
     if (!advance()) return false;
     if (!parseQualified(interface.name, interface.position)) return false;
     if (!qualify(file, interface.name, interface.position)) return false;
@@ -524,6 +533,9 @@
       }
       Method method;
       method.doc = std::move(methodDoc);
+      // Set before parseMethod(), which only ever turns it on: a method may repeat the word, and
+      // one with results is refused like any other oneway method.
+      method.oneway = oneway;
       if (!parseMethod(method)) return false;
       interface.methods.push_back(std::move(method));
     }
